Several garden page tests create just one project of their own, so they cannot notice an action that lands on the wrong card or on two cards at once. The goal-button test says the button shows only while the card is hovered, yet the pointer never leaves the card. The tree-tap test says in a comment that a tap after closing the card selects again, without checking it. The tests for card clicks and harvest, target dates, names, the goal button and tree taps should show that each answer belongs to the right project. No existing check may be lost.

The card tests in GardenViewTest share a habit that limits what they prove. CardsOpenHarvestAndAskForTheMenu, ProjectCardsReadTheirDatesAtTheGardensTime, NamesShowAsWritten and KpiButtonOnlyWhileHovered each create one project, open the page and check that project's card. The ids compared are right, but nothing checks what happened to any other project. A harvest that also marked the project next door would pass, because only the stage of the clicked project is read.

The goal-button test has a second gap, which its own name gives away. It checks that the button is absent, sends a QEnterEvent, finds the button and clicks it. No Leave event is ever sent. A card that created the button on the first hover and kept it for good would satisfy every present check, although "only while hovered" would be false.

The tree-tap test has a gap of the same sort. After clicking gardenCardClose() it checks that the selection is empty and that the plant card is gone. The comment above those checks concludes that the next tap would select the tree again and not open it, but the test stops before making that tap. I want the conclusion checked, since it is what a user notices after closing a card.

The remedy is the same for the four card tests: put a second project beside the first and ask about both. I prefer this to a separate test about neighbours, because each existing test already has the set-up that makes its question meaningful. A separate test would have to repeat the completed tasks, the target dates and the goals just to reach the same point.

With two cards per test, the long findByKey<ProjectCard>(window.get(), keys::projectCard(id)) expression would appear many times over. I therefore add a small helper, cardOf, to the fixture class in this file. It looks the card up at every call instead of holding a pointer, because a refresh may replace a card, as the harvest test already allows for. It returns null when there is no card, so each test still asserts both cards before using them. That matters, because findByKey with a null root searches all top-level windows and could find a part of the wrong card.

The hover events get two helpers as well, pointerEnters and pointerLeaves. The first holds the QEnterEvent code that the goal test has now, sent straight to the widget so that the real pointer plays no part. The second sends a plain QEvent of type Leave in the same direct way. I avoid the hover function from the UI driver here, since it moves the pointer, and the present test deliberately does not rely on that.

In the card test both projects get one completed task, so both cards offer a harvest and are equally plausible targets for a mistake. I right-click both cards first and expect two menu requests, each with its own id and its own global position. Then I left-click both and expect exactly two opened refs, in click order. The old guarantee that a right click opens nothing survives: a ref opened by a right click would make the size 3 or more instead of 2.

Only the first project is harvested. Its stage must become harvested, as today, while the neighbour must still be growing and its card must still hold the harvest button. Suppose the handler harvested both projects. The present checks see harvested for the clicked one and pass, whereas the new check reads harvested where it expects growing and fails.

For the dates I give the neighbour a target two days ahead of the fixture's clock, while the first project keeps tomorrow. On opening, the first card reads "Mañana" and the neighbour must not. After clock.advanceDays(1) and the rename that triggers a refresh, the first card reads "Hoy" and the neighbour reads "Mañana". I do not state the exact wording for a date two days away, because this test gives no basis for it; the inequality is enough. A card that kept its old word after the day changed, or took its neighbour's, would be caught on the second reading.

For the names I choose the neighbour with some care. The first name is "<b>Casa</b> & jardín", and the second is "Casa & jardín", which is roughly how the first would read if Qt treated it as rich text. Both have to come back from their ElidedLine exactly as written. The scene label is then read after a tap on each tree, so it has to follow the selection from one name to the other. With the present single project, a label that was set once and never updated again would still be correct.

The goal test needs two goals that cannot be confused. The first project keeps 3 of 8 and the neighbour gets 5 of 8. The pointer enters the neighbour's card first: the button must be in that card and not in the other, and the scene must outline the neighbour's tree. Then the pointer leaves, no goal button may be visible, and the outline must no longer be on the neighbour. Only after that does the pointer enter the first card, where the existing steps go on as before.

After the click the first project must stand at 4, as today, and the neighbour must still stand at 5. If a click raised both goals, the present test would see 4 and pass, while the new one would read 6 for the neighbour and fail. Entering the neighbour first also means that a hover which stuck to the first card entered would show up as a wrong outline on the second.

One detail of the Leave step deserves care. The card may delete its button or merely hide it, and a deletion may be deferred. I therefore flush events after the Leave and ask shows(), which looks for a visible widget, instead of demanding that the object no longer exists. For the outline I only require that it differs from the neighbour's id, because the value that stands for no outline is not something this test needs to fix.

The tree-tap test goes on from the closed card with both of its projects. A tap on b selects it and brings the plant card back, and opened must stay at one ref. A tap on a moves the selection, still without opening, and a second tap on a opens it as the second ref. That covers the comment's claim and also shows that the earlier selection of b does not leak into what is opened. These are all checks of behaviour the page should already have, so the program itself needs no change.

@@ -51,6 +51,23 @@
     // The label is dereferenced unchecked, so this needs an open page that has its panel, which an
     // empty garden does not show.
     QString countText() { return findByKey<QLabel>(window.get(), keys::gardenPanelCount())->text(); }
+
+    // The project's card on the open page, or null. It is looked up at every call, because a
+    // refresh may replace the card that an older pointer names.
+    ProjectCard* cardOf(const QString& id) {
+        return findByKey<ProjectCard>(window.get(), keys::projectCard(id));
+    }
+    // The pointer coming onto a widget and going off it. The events are sent straight to the
+    // widget, so a test does not depend on where the real pointer is, and they are handled before
+    // the call returns.
+    void pointerEnters(QWidget* w) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(w, &enter);
+    }
+    void pointerLeaves(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
 
     QList<std::pair<QString, QPoint>> menus;
 };
@@ -138,6 +155,17 @@
     click(key(keys::gardenCardClose()));
     EXPECT_FALSE(view->selectedId());
     EXPECT_FALSE(shows(keys::plantCard()));
+    view->tapPlant(b);
+    EXPECT_EQ(view->selectedId(), b);
+    EXPECT_TRUE(shows(keys::plantCard()));
+    EXPECT_EQ(opened.size(), 1);
+    // The other tree needs its own two taps: the selection of b does not count for it.
+    view->tapPlant(a);
+    EXPECT_EQ(view->selectedId(), a);
+    EXPECT_EQ(opened.size(), 1);
+    view->tapPlant(a);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(isListRef(opened[1], a));
 }
 
 TEST_F(GardenViewTest, APageBuiltForTheOtherShellStartsWithTheTreeChosenOnThisOne) {
@@ -162,88 +190,120 @@
 }
 
 TEST_F(GardenViewTest, CardsOpenHarvestAndAskForTheMenu) {
-    const QString id = project(QStringLiteral("Terminado"));
-    // The project's only task is completed, and its card then offers the harvest.
+    const QString id = project(QStringLiteral("Terminado")), other = project(QStringLiteral("Vecino"));
+    // Each project's only task is completed, and its card then offers the harvest. With two such
+    // cards, an answer given for the wrong one is noticed.
     seedTask(QStringLiteral("t1"), id, {{"completed_at", "2025-07-01T10:00:00.000Z"}});
-    flushEvents();
-    open({1000, 700});
-    auto* card = findByKey<ProjectCard>(window.get(), keys::projectCard(id));
+    seedTask(QStringLiteral("t2"), other, {{"completed_at", "2025-07-01T10:00:00.000Z"}});
+    flushEvents();
+    open({1000, 700});
+    auto* card = cardOf(id);
+    auto* neighbour = cardOf(other);
     ASSERT_TRUE(card);
+    ASSERT_TRUE(neighbour);
     QWidget* harvest = findByKey(card, keys::projectCardHarvest());
     ASSERT_TRUE(harvest);
-    // The right click comes first and must open nothing: after the left click below `opened` holds
-    // exactly one ref.
+    ASSERT_TRUE(findByKey(neighbour, keys::projectCardHarvest()));
+    // The right clicks come first and must open nothing: after the left clicks below `opened`
+    // holds exactly two refs.
     click(card, Qt::RightButton, QPoint(20, 20));
-    ASSERT_EQ(menus.size(), 1);
+    click(neighbour, Qt::RightButton, QPoint(20, 20));
+    ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0].first, id);
     // The menu's place is in screen coordinates, so the click's point is mapped from the card
     // before comparing.
     EXPECT_EQ(menus[0].second, card->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(menus[1].first, other);
+    EXPECT_EQ(menus[1].second, neighbour->mapToGlobal(QPoint(20, 20)));
     click(card, Qt::LeftButton, QPoint(20, 20));
-    ASSERT_EQ(opened.size(), 1);
+    click(neighbour, Qt::LeftButton, QPoint(20, 20));
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(isListRef(opened[0], id));
+    EXPECT_TRUE(isListRef(opened[1], other));
 
     click(harvest);
     flushEvents();
     EXPECT_EQ(ctl->listById(id)->stage(), ProjectStatus::harvested);
+    EXPECT_EQ(ctl->listById(other)->stage(), ProjectStatus::growing);
     // Looked up again, because the refresh after the harvest may have replaced the card that the
     // old pointer names.
-    card = findByKey<ProjectCard>(window.get(), keys::projectCard(id));
+    card = cardOf(id);
     EXPECT_TRUE(findByKey(card, keys::stageChip()));
     EXPECT_FALSE(findByKey(card, keys::projectCardBar()));
+    ASSERT_TRUE(cardOf(other));
+    EXPECT_TRUE(findByKey(cardOf(other), keys::projectCardHarvest()));
 }
 
 TEST_F(GardenViewTest, ProjectCardsReadTheirDatesAtTheGardensTime) {
-    const QString id = project(QStringLiteral("Mudanza"));
+    const QString id = project(QStringLiteral("Mudanza")), later = project(QStringLiteral("Boda"));
     // Tomorrow is counted from the fixture's clock, the one the card has to read too. With the
     // machine's date the word shown would depend on the day the test runs.
     ctl->updateListMeta(id, QJsonObject{{"target_date", isoDate(clock.today().addDays(1))}});
-    flushEvents();
-    open({1000, 700});
-    auto* card = findByKey<ProjectCard>(window.get(), keys::projectCard(id));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->content().detail, QStringLiteral("Mañana"));
+    ctl->updateListMeta(later, QJsonObject{{"target_date", isoDate(clock.today().addDays(2))}});
+    flushEvents();
+    open({1000, 700});
+    ASSERT_TRUE(cardOf(id));
+    ASSERT_TRUE(cardOf(later));
+    EXPECT_EQ(cardOf(id)->content().detail, QStringLiteral("Mañana"));
+    EXPECT_NE(cardOf(later)->content().detail, QStringLiteral("Mañana"));
     // A day later by the controller's clock, at the next refresh.
     clock.advanceDays(1);
-    // The rename has nothing to do with the project. It is a change that makes the page refresh,
-    // and with the clock one day on the same target date now reads as today.
+    // The rename has nothing to do with the projects. It is a change that makes the page refresh,
+    // and with the clock one day on the same target date now reads as today, and the later one as
+    // tomorrow.
     ctl->setIslandName(QStringLiteral("Otra"));
     flushEvents();
-    EXPECT_EQ(findByKey<ProjectCard>(window.get(), keys::projectCard(id))->content().detail, QStringLiteral("Hoy"));
+    EXPECT_EQ(cardOf(id)->content().detail, QStringLiteral("Hoy"));
+    EXPECT_EQ(cardOf(later)->content().detail, QStringLiteral("Mañana"));
 }
 
 TEST_F(GardenViewTest, NamesShowAsWritten) {
+    // The second name is the first without its tags, so the two must stay apart on the page.
     const QString id = project(QStringLiteral("<b>Casa</b> & jardín"));
-    open({1000, 700});
-    auto* card = findByKey<ProjectCard>(window.get(), keys::projectCard(id));
-    ASSERT_TRUE(card);
+    const QString plain = project(QStringLiteral("Casa & jardín"));
+    open({1000, 700});
+    ASSERT_TRUE(cardOf(id));
+    ASSERT_TRUE(cardOf(plain));
     // Qt can take angle brackets for rich text and an ampersand for a shortcut mark. The name has
     // both, and has to come back unchanged from the card and from the label in the scene.
-    EXPECT_EQ(findByKey<ElidedLine>(card, keys::projectCardName())->text(), QStringLiteral("<b>Casa</b> & jardín"));
+    EXPECT_EQ(findByKey<ElidedLine>(cardOf(id), keys::projectCardName())->text(),
+              QStringLiteral("<b>Casa</b> & jardín"));
+    EXPECT_EQ(findByKey<ElidedLine>(cardOf(plain), keys::projectCardName())->text(), QStringLiteral("Casa & jardín"));
     view->tapPlant(id);
     EXPECT_EQ(view->model().scene.label, QStringLiteral("<b>Casa</b> & jardín"));
+    view->tapPlant(plain);
+    EXPECT_EQ(view->model().scene.label, QStringLiteral("Casa & jardín"));
 }
 
 TEST_F(GardenViewTest, KpiButtonOnlyWhileHovered) {
-    const QString id = project(QStringLiteral("Macetas"));
+    const QString id = project(QStringLiteral("Macetas")), other = project(QStringLiteral("Semilleros"));
     ctl->setProjectKpi(id, QStringLiteral("macetas"), 3, 8);
-    flushEvents();
-    open({1000, 700});
-    auto* card = findByKey<ProjectCard>(window.get(), keys::projectCard(id));
-    ASSERT_TRUE(card);
-    EXPECT_FALSE(findByKey(card, keys::projectCardKpi()));
-    // The enter event is sent straight to the card, so the test does not depend on where the real
-    // pointer is. It is handled before sendEvent returns, and the button is looked up right after
-    // it, without a flush.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(card, &enter);
-    QWidget* kpi = findByKey(card, keys::projectCardKpi());
+    ctl->setProjectKpi(other, QStringLiteral("semilleros"), 5, 8);
+    flushEvents();
+    open({1000, 700});
+    ASSERT_TRUE(cardOf(id));
+    ASSERT_TRUE(cardOf(other));
+    EXPECT_FALSE(findByKey(cardOf(id), keys::projectCardKpi()));
+    EXPECT_FALSE(findByKey(cardOf(other), keys::projectCardKpi()));
+    // The neighbour first: the button comes on its card alone and goes when the pointer does.
+    pointerEnters(cardOf(other));
+    EXPECT_TRUE(findByKey(cardOf(other), keys::projectCardKpi()));
+    EXPECT_FALSE(findByKey(cardOf(id), keys::projectCardKpi()));
+    EXPECT_EQ(view->model().scene.selectedId, other);
+    pointerLeaves(cardOf(other));
+    flushEvents();
+    EXPECT_FALSE(shows(keys::projectCardKpi()));
+    EXPECT_NE(view->model().scene.selectedId, other);
+
+    pointerEnters(cardOf(id));
+    QWidget* kpi = findByKey(cardOf(id), keys::projectCardKpi());
     ASSERT_TRUE(kpi);
     EXPECT_EQ(view->model().scene.selectedId, id);  // the hovered card outlines its tree
     click(kpi);
     flushEvents();
-    // One click adds one to the count given above: 3 of 8 becomes 4.
+    // One click adds one to the count given above: 3 of 8 becomes 4. The neighbour keeps its 5.
     EXPECT_EQ(ctl->listById(id)->kpiCurrent, 4);
+    EXPECT_EQ(ctl->listById(other)->kpiCurrent, 5);
 }
 
 TEST_F(GardenViewTest, FilterEditorAppliesEachEditAndTheFilterOutlivesThePage) {
